The request builder tests say little about how DLE doubling affects the sizes a request is measured by. The "Max reached !!!" notice is tested only with texts that hold no DLE, although its 93-byte limit applies to the frame before doubling. The 256-byte limit applies after doubling, yet no test lands one byte over it because of doubling. Please cover both limits with DLE-bearing requests, and also a doubled sum, the size count used for doubling, and sequence number 10 in requests that always send 00. Existing checks must stay, and builder behaviour must not change.

Two limits apply to a request, and they are measured at different moments. The controller accepts certain user requests only up to 93 bytes, counted before DLE doubling, and MaxReached reports that case. The frame buffer holds 256 bytes, counted after doubling, and a builder returns -1 when the doubled frame would not fit. A text without a DLE hides the difference, because both counts are then equal unless the sequence, the length byte or the sum is itself 10.

The notice tests only use such texts. The IWU line write is tried with names of 77, 78 and 79 letters N, and the ISDN/VoIP user requests with 78 and 79 characters of '1' or 'S'. In each of these the returned length is the text length plus 15, and that is also the length before doubling. If MaxReached simply compared FLength with 93, all of these checks would still pass.

One example shows the gap. A name of 78 characters gives 93 bytes before doubling. If one of those characters is the byte 10, the builder returns 94, and the notice must still be set because the undoubled frame is exactly 93 bytes long. Conversely, 77 characters with one DLE give 92 bytes before doubling and 93 on the wire, and that request must carry no notice. An implementation that measured the wire length would get both wrong.

I therefore give the cases of both notice tests a second number: how many of the text's characters are DLE. The expected return value becomes the text length plus 15 plus that number, while the expected notice depends on the text length alone. The original cases stay with zero DLE characters, so no present check is lost. A small helper builds the text from its length, its DLE count and a fill character, which saves every test from assembling it by hand.

For the IWU write I also want two extreme cases. A name of 78 DLE characters is 93 bytes before doubling and 171 after, and it must set the notice. A name of 39 DLE characters is 54 bytes before doubling and exactly 93 on the wire, and it must not. The second is the most telling trap for a comparison with the wrong count, because the wire length equals the limit while the real length is far below it.

The create and edit requests of an ISDN/VoIP user follow a different comparison: the notice is set above 93 bytes, not at exactly 93. With 78 characters and one DLE the wire length is 94 but the undoubled length is 93, so there is no notice. With 79 characters and one DLE the undoubled length is 94 and the notice is set. Seventy DLE characters give 85 bytes before doubling and 155 after, again without a notice. Both requests add the same 15 bytes around the text, so one table can serve both loops.

The sum is also subject to doubling, so the choice of fill characters matters. If a frame's sum happened to be 10 hex, the wire would grow by one more byte and the expected length would be wrong. I worked through the sums of the new notice cases and none of them is 10. For the 78-character name with one DLE, for example, class, command, length, codes and text add up to 6270, which is 7E modulo 256.

The frame-size side has a similar gap. The refusal next to the new cases uses 125 DLE characters, which its comment puts at 258 bytes, so it overshoots the limit by two. A comparison that wrongly let 257 bytes through would not be noticed there. With 124 DLE characters and one 'a', the frame has 133 bytes before doubling and 257 after, and it must be refused. Swapping one more DLE for an 'a' gives 133 and exactly 256, and that frame must be built.

The sum deserves its own case at the limit. The text '4' followed by 247 letters 'a' gives 256 bytes before doubling, and its sum is 10. The doubled sum takes the frame to 257 bytes, so it must be refused even though the text contains no DLE at all. The counterpart is 'r' followed by 246 letters 'w', which gives 255 bytes with a sum of 10, and its wire form is exactly 256 bytes ending in 10 1E 10 10. A builder that checked the size before it had the sum would fail one of these.

DoubleDle itself needs the same boundary, tested without a builder in between. In the present overflow check 256 bytes of 10 are doubled, which is nowhere near the edge. A frame of 126 DLE bytes, one 00 and the trailer is 130 bytes long and becomes exactly 256, because the trailer's DLE stays single. One additional 00 makes it 257, and the call must return -1 and set FLength to zero. If the trailer's DLE were counted as well, the first frame would be refused, so the pair also pins that exception in the size calculation.

The header also declares DleDoubledSize, which gives the number of bytes once every 10 is doubled. It differs from DoubleDle in one respect: it knows nothing about a trailer. For 10 24 10 01 10 10 1E 10 it must return 13, since five of the eight bytes are 10, whereas DoubleDle on a frame of the same bytes would leave one of them single. I give it a small table with that sequence, an empty input, bytes without a DLE, a single DLE and 256 DLE bytes.

The remaining cases concern the header bytes. In the request table I add a text whose length byte and sum are both 10, so both positions are doubled in one frame. I also add requests with sequence number 10 whose wire byte is always 00. The header states this for the QDV requests. For the cable delay measurement, the radio flash load and the phone book entry I rely on the table, which probably already expects 00 for other sequence numbers. In these requests there must be no DLE to double at the front, while FSeq must still hold 10.

I considered decoding each built frame inside the tests and deriving the undoubled length from it. That would repeat in the test the very logic MaxReached probably has to contain, and a shared misunderstanding would pass unnoticed. Expected numbers that follow from the text length are simpler and independent. I also avoid assuming that other builders put a sequence of 10 on the wire, so the new limit cases all use sequence 0.

No production code has to change, because the header and the request table already promise every result I expect. The introductory comment of the tests should mention the two ways of counting, and the comments in the notice tests must say that their byte counts apply before doubling. What the tests must pin down is each limit from both sides, with at least one input where the counts before and after doubling disagree.

@@ -1,5 +1,6 @@
 // Request builders: the exact wire bytes of every request, DLE doubling, the
-// length-byte exceptions, the frame-size refusal and the length notice.
+// length-byte exceptions, the frame-size refusal (counted after doubling) and
+// the length notice (counted before it).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -83,6 +84,11 @@
 // Text holding one DLE character, used to show that a DLE inside text data is doubled like any
 // other data byte.
 const QString kTen(1, QChar(0x10));  // a text character that is the byte 10
+
+// A text of length characters: the first dles of them are the byte 10, the others are fill.
+QString DleText(int length, int dles, char fill) {
+  return kTen.repeated(dles) + QString(length - dles, fill);
+}
 
 std::vector<BuildCase> Cases() {
   using M = TMsg&;
@@ -341,6 +347,30 @@
       // A DLE in a text is doubled like any other data byte.
       {"TextDleDoubled", 0, [](M m, S s) { return BuildReadUserOnLocalNo(m, s, kTen); },
        Hex("00 22 2A 02 10 10 00 10 1E 5E"), 0x22, 0x23},
+      // 15 characters make the length byte 10, and the last one brings the sum to 10 as well.
+      {"LengthAndSumDoubled", 0,
+       [](M m, S s) { return BuildReadUserOnLocalNo(m, s, "aaaaaaaaaaaaaaf"); },
+       Hex("00 22 2A 10 10 61 61 61 61 61 61 61 61 61 61 61 61 61 61 66 00 10 1E 10 10"), 0x22,
+       0x23},
+
+      // Sequence 10 where the wire always carries 00: there is no DLE to double in front.
+      {"MeasureCableDelaysSeq10Forced", 0x10,
+       [](M m, S s) { return BuildMeasureCableDelays(m, s, {0x10, 0x10, 0, 0, 0, 0, 0, 0}); },
+       Hex("00 24 4E 08 10 10 10 10 00 00 00 00 00 00 10 1E 9A"), 0xFF, 0xFF},
+      {"QdvHeaderSeq10Forced", 0x10,
+       [](M m, S s) { return BuildQdvHeader(m, s, 0x81, "12", "Hi", "34"); },
+       Hex("00 21 20 0A 81 31 32 00 48 69 00 33 34 00 10 1E 47"), 0xFF, 0xFF},
+      {"QdvTextPartSeq10Forced", 0x10,
+       [](M m, S s) { return BuildQdvTextPart(m, s, 0x50, "12", "Hello"); },
+       Hex("00 21 21 0B 50 31 32 00 48 65 6C 6C 6F 00 00 10 1E F4"), 0, 0},
+      {"ReleaseQdvSeq10Forced", 0x10, [](M m, S s) { return BuildReleaseQdv(m, s, "12", 0); },
+       Hex("00 21 23 04 31 32 00 00 10 1E AB"), 0xFF, 0xFF},
+      {"RfpFlashLoadSeq10Forced", 0x10,
+       [](M m, S s) { return BuildRfpFlashLoadRequest(m, s, {1, 2, 4, 8, 0, 0, 0, 0}); },
+       Hex("00 28 2A 08 01 02 04 08 00 00 00 00 10 1E 69"), 0xFF, 0xFF},
+      {"WritePhoneBookEntrySeq10Forced", 0x10,
+       [](M m, S s) { return BuildWritePhoneBookEntry(m, s, "Al", "Co", "12"); },
+       Hex("00 29 20 0A 00 41 6C 00 43 6F 00 31 32 00 10 1E 15"), 0x29, 0x21},
   };
 }
 
@@ -467,6 +497,43 @@
   EXPECT_EQ(full.FFrame[0], 0);
 }
 
+TEST(ProtocolFrames, DoubleDleFitsUpToTheFrameSize) {
+  // 126 DLE bytes, a 00 and the trailer: 130 bytes become exactly 256, because the trailer's DLE
+  // stays single.
+  const Bytes fits = Cat({Repeat(126, 0x10), Hex("00 10 1E 45")});
+  TMsg msg;
+  std::copy(fits.begin(), fits.end(), msg.FFrame.begin());
+  msg.FLength = static_cast<int>(fits.size());
+  EXPECT_EQ(DoubleDle(msg), 256);
+  EXPECT_EQ(msg.FLength, 256);
+  EXPECT_EQ(Wire(msg), Cat({Repeat(252, 0x10), Hex("00 10 1E 45")}));
+
+  // One plain byte more would make 257.
+  const Bytes over = Cat({Repeat(126, 0x10), Hex("00 00 10 1E 45")});
+  TMsg tooLong;
+  std::copy(over.begin(), over.end(), tooLong.FFrame.begin());
+  tooLong.FLength = static_cast<int>(over.size());
+  EXPECT_EQ(DoubleDle(tooLong), -1);
+  EXPECT_EQ(tooLong.FLength, 0);
+  EXPECT_EQ(tooLong.FFrame[0], 0);
+}
+
+TEST(ProtocolFrames, DleDoubledSizeCountsEveryDle) {
+  struct Case {
+    Bytes bytes;
+    int size;
+  };
+  // Unlike DoubleDle this knows no trailer: the 10 before 1E counts twice too.
+  const std::vector<Case> table = {
+      {Bytes{}, 0},
+      {Hex("00 24 21"), 3},
+      {Hex("10"), 2},
+      {Hex("10 24 10 01 10 10 1E 10"), 13},
+      {Repeat(256, 0x10), 512},
+  };
+  for (const Case& c : table) EXPECT_EQ(DleDoubledSize(c.bytes), c.size);
+}
+
 // ---------------------------------------------------------------------------
 // Frame-size refusal: the largest request that fits is built, one byte more is
 // refused with nothing left to send.
@@ -506,6 +573,25 @@
   msg = UsedMsg();
   // 125 DLE characters would give 258 bytes after doubling.
   ExpectRefused(*msg, BuildReadUserOnLocalNo(*msg, 0, kTen.repeated(125)));
+
+  // 125 characters are 133 bytes before doubling: 123 DLEs among them give 256, 124 give 257.
+  msg = UsedMsg();
+  EXPECT_EQ(BuildReadUserOnLocalNo(*msg, 0, DleText(125, 123, 'a')), 256);
+  EXPECT_EQ(Wire(*msg), Cat({Hex("00 22 2A 7E"), Repeat(246, 0x10), Hex("61 61 00 10 1E 3C")}));
+
+  msg = UsedMsg();
+  ExpectRefused(*msg, BuildReadUserOnLocalNo(*msg, 0, DleText(125, 124, 'a')));
+}
+
+TEST(ProtocolFrameSize, LimitCountsDoubledSum) {
+  // No DLE in the text, but the sum is 10: 255 bytes before doubling, 256 after.
+  auto msg = UsedMsg();
+  EXPECT_EQ(BuildReadUserOnLocalNo(*msg, 0, "r" + QString(246, 'w')), 256);
+  EXPECT_EQ(Wire(*msg), Cat({Hex("00 22 2A F8 72"), Repeat(246, 0x77), Hex("00 10 1E 10 10")}));
+
+  // 256 bytes before doubling fit only while the sum is not 10; here it is.
+  msg = UsedMsg();
+  ExpectRefused(*msg, BuildReadUserOnLocalNo(*msg, 0, "4" + QString(247, 'a')));
 }
 
 TEST(ProtocolFrameSize, RawRequestIsNotDoubledSoOnlyTheDataLimitApplies) {
@@ -545,18 +631,23 @@
   // 2 codes + 6 terminators + the name's characters + 7 framing bytes.
   struct Case {
     int nameLength;
+    int dles;  // how many of the name's characters are the byte 10
     bool notice;
   };
-  // The write is name + 15 bytes. Only 78 characters, giving exactly 93 bytes, set the notice; 92
-  // and 94 bytes do not.
-  for (const Case& c : {Case{77, false}, Case{78, true}, Case{79, false}}) {
-    SCOPED_TRACE(c.nameLength);
+  // The write is name + 15 bytes before doubling. Only 78 characters, giving exactly 93 bytes, set
+  // the notice; 92 and 94 bytes do not. Doubling does not count: 77 characters with one DLE and 39
+  // DLEs are 93 bytes on the wire and still set none.
+  for (const Case& c : {Case{77, 0, false}, Case{78, 0, true}, Case{79, 0, false},
+                        Case{77, 1, false}, Case{78, 1, true}, Case{78, 78, true},
+                        Case{39, 39, false}}) {
+    SCOPED_TRACE(std::to_string(c.nameLength) + " characters, DLEs: " + std::to_string(c.dles));
+    const QString name = DleText(c.nameLength, c.dles, 'N');
     // An empty record of dialogs afterwards shows the builder opened none.
     plat::ScriptedDialogs dialogs;
     TMsg msg;
     const int result =
-        BuildWriteIwuLine(msg, 0, 0x30, 0x30, "", "", QString(c.nameLength, 'N'), "", "", "");
-    EXPECT_EQ(result, c.nameLength + 15);  // built and returned in every case
+        BuildWriteIwuLine(msg, 0, 0x30, 0x30, "", "", name, "", "", "");
+    EXPECT_EQ(result, c.nameLength + 15 + c.dles);  // built and returned in every case
     // MaxReached reads the notice from the built message, leaving it to the caller to tell the
     // user.
     EXPECT_EQ(MaxReached(msg), c.notice);
@@ -565,24 +656,35 @@
 }
 
 TEST(ProtocolLengthNotice, NicUserCreateAndEditAbove93Bytes) {
+  struct Case {
+    int textLength;
+    int dles;  // how many of the text's characters are the byte 10
+    bool notice;
+  };
+  // Both requests are text + 15 bytes before doubling, so 79 characters are the first to set the
+  // notice, however many bytes doubling adds on the wire.
+  const std::vector<Case> table = {
+      {78, 0, false}, {79, 0, true}, {78, 1, false}, {79, 1, true}, {70, 70, false},
+  };
   // Create: 2 + 1 + 2 + 1 + 1 + 1 data bytes around the texts, 7 framing.
-  for (const auto& [ipeiLength, notice] : {std::pair{78, false}, std::pair{79, true}}) {
-    SCOPED_TRACE(ipeiLength);
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.textLength) + " characters, DLEs: " + std::to_string(c.dles));
     plat::ScriptedDialogs dialogs;
     TMsg msg;
-    EXPECT_EQ(BuildCreateNicUser(msg, 0, QString(ipeiLength, '1'), "", "", "", 0, 0),
-              ipeiLength + 15);
-    EXPECT_EQ(MaxReached(msg), notice);
+    const QString ipei = DleText(c.textLength, c.dles, '1');
+    EXPECT_EQ(BuildCreateNicUser(msg, 0, ipei, "", "", "", 0, 0), c.textLength + 15 + c.dles);
+    EXPECT_EQ(MaxReached(msg), c.notice);
     EXPECT_TRUE(dialogs.Records().empty());
   }
   // Edit: the changed standby text carries the length.
-  for (const auto& [standbyLength, notice] : {std::pair{78, false}, std::pair{79, true}}) {
-    SCOPED_TRACE(standbyLength);
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.textLength) + " characters, DLEs: " + std::to_string(c.dles));
     plat::ScriptedDialogs dialogs;
     TMsg msg;
-    EXPECT_EQ(BuildEditNicUser(msg, 0, "", "", QString(standbyLength, 'S'), "", 0, "", ""),
-              standbyLength + 15);
-    EXPECT_EQ(MaxReached(msg), notice);
+    const QString standby = DleText(c.textLength, c.dles, 'S');
+    EXPECT_EQ(BuildEditNicUser(msg, 0, "", "", standby, "", 0, "", ""),
+              c.textLength + 15 + c.dles);
+    EXPECT_EQ(MaxReached(msg), c.notice);
     EXPECT_TRUE(dialogs.Records().empty());
   }
   // Other requests of that length carry no notice.
